On a scaled screen, the text preview can leave stray pieces of lettering on the canvas when it moves or changes. This happens when its text runs well past its frame, because the area repainted for it can be narrower than the text that was painted. The repainted area should cover the preview text as it is painted at the screen's scale. Unscaled screens should behave as they do today.

The text preview is sized in two places that disagree on a scaled screen. PaintOverlays draws it with ScreenFont at s.zoom.factor() * s.ratio(), in device pixels. overlayBounds, which gives the area to repaint, measures the same text with ScreenFont at s.zoom.factor() alone. A font's pixel size is a whole number, so each side rounds on its own, and the two sizes are generally not in the ratio of the screen. The error grows with the length of the text, while the margin added at the end of overlayBounds is only 2 * s.zoom.enlarge plus one pixel on a scaled screen.

Take a 10 point font at 100 % on a screen scaled by 1.25. Its size is 13.33 pixels, which overlayBounds rounds to 13. The painter asks for 16.67 and gets 17 device pixels, which is 13.6 logical pixels. A text 30 times as wide as its font size is therefore measured at about 390 logical pixels but painted at about 408. The margin is 3, so roughly 15 pixels at the right end can lie outside the repainted area if the frame does not cover them. With the painted font measured instead, the width is about 510 device pixels, and dividing by 1.25 gives the 408 that is really used. At a ratio of 1 both calculations already round the same number, so nothing is lost there.

A larger margin would only move the problem to longer texts, because the error is proportional to the width. Multiplying the old measurement by the ratio would not help either, since it would still start from the wrongly rounded font. I prefer to have the painter and the bounds take the font and the start of the baseline from one small struct, PreviewText, so that they cannot drift apart again. TextBounds then measures that font in drawn pixels and converts the rectangle back to view pixels, rounding the left and top down and the right and bottom up so that a partly covered pixel is included.

The painter should produce exactly what it does now: the font, the inset of Px(s.ratio()) and the ascent are calculated in the same way, only in the shared place. In overlayBounds the fixed inset of 1 becomes the painter's inset divided by the ratio. The frame's corner may still land slightly off its scaled position when it is fitted to whole device pixels, and the existing margin should absorb that, so I leave the margin alone. An empty text adds at most a tiny rectangle near the frame's corner, which is harmless.

A test should compare the bounds with the painted extent of a long text in a narrow frame, at ratios such as 1.25 and 1.5 and at a reduced zoom, where rounding a small font matters most. It should also pin down that at a ratio of 1 the rectangle is the same as before, because dividing by 1 and rounding outwards changes no whole number.

@@ -111,6 +111,28 @@
 }
 QRect PictureBounds(const Shown& s, const PictureOverlay& o, int minimum) {
   return s.rect(QPoint(Px(o.left), Px(o.top)), PictureSize(o, minimum));
+}
+
+// The preview's text as it is painted with `ratio` drawn pixels to a view
+// pixel: its font, and where its baseline starts from its frame's corner.
+struct PreviewText {
+  QFont font;
+  QPoint start;
+  PreviewText(const TextOverlay& t, double zoom, double ratio) : font(ScreenFont(t.font, zoom * ratio)) {
+    const int inset = Px(ratio);
+    start = QPoint(inset, inset + QFontMetrics(font).ascent());
+  }
+};
+// The view pixels that text reaches, its frame's corner at `corner`. The font
+// is measured at its drawn size: its whole pixel size does not scale evenly.
+QRect TextBounds(const Shown& s, const TextOverlay& t, QPoint corner, double ratio) {
+  const PreviewText text(t, s.zoom.factor(), ratio);
+  const QRect drawn = QFontMetrics(text.font).boundingRect(QString::fromStdString(t.text)).translated(text.start);
+  const QPoint first(static_cast<int>(std::floor(drawn.left() / ratio)),
+                     static_cast<int>(std::floor(drawn.top() / ratio)));
+  const QPoint last(static_cast<int>(std::ceil((drawn.right() + 1) / ratio)) - 1,
+                    static_cast<int>(std::ceil((drawn.bottom() + 1) / ratio)) - 1);
+  return QRect(first, last).translated(corner);
 }
 
 // The pixels of `picture` shown on the device pixels of `area` (the window's),
@@ -203,11 +225,10 @@
     QRect label = BoxBounds(s, t.left, t.top, t.width, t.height);
     p.setPen(QPen(Qt::black, 0));
     p.drawRect(label.adjusted(0, 0, -1, -1));
-    QFont font = ScreenFont(t.font, s.zoom.factor() * s.ratio());
-    p.setFont(font);
+    const PreviewText text(t, s.zoom.factor(), s.ratio());
+    p.setFont(text.font);
     p.setPen(ToQColor(t.colour));
-    const int inset = Px(s.ratio());
-    p.drawText(label.topLeft() + QPoint(inset, inset + QFontMetrics(font).ascent()), QString::fromStdString(t.text));
+    p.drawText(label.topLeft() + text.start, QString::fromStdString(t.text));
   }
 }
 
@@ -244,10 +265,7 @@
   if (o.textFrame.visible) {
     const TextOverlay& t = o.textFrame;
     QRect label = BoxBounds(s, t.left, t.top, t.width, t.height);
-    QFontMetrics metrics(ScreenFont(t.font, s.zoom.factor()));
-    QRect text = metrics.boundingRect(QString::fromStdString(t.text))
-                     .translated(label.topLeft() + QPoint(1, 1 + metrics.ascent()));
-    r |= label | text;
+    r |= label | TextBounds(s, t, label.topLeft(), devicePixelRatioF());
   }
   // On a scaled screen a drawn edge may reach one device pixel past its view pixel.
   const int margin = 2 * s.zoom.enlarge + (devicePixelRatioF() == 1 ? 0 : 1);
